When the owning gateway refuses a forwarded socket operation, its HTTP status appears only inside the error text, and it is lost entirely if the refusal's body cannot be read. The failure should carry the status as a value and name it in both cases, so callers can tell refusals apart without parsing messages.

For a status outside 200 to 299, forward_socket_operation reads the response body first and builds its message afterwards. The status then survives only as digits within "gateway operation failed (...)", although Error has upstream_status for exactly this purpose: the status of a service this program called. The order of the steps causes a second loss. CO_TRY returns as soon as read_body fails, so the caller receives a bare transport error and cannot learn that the gateway had already answered with a refusal.

I attach the status with with_upstream_status and build the status part of the message before the body is read. with_http_status would be wrong here, because it sets what this program itself answers. with_grpc_code would be wrong too, because it describes a gRPC call and the edge reads it. When the body cannot be read, I wrap the read error in the status text as a context. Replacing that error with a new one that has an empty body would be shorter, but it would discard the cause and turn a timed_out or cancelled kind into unavailable.

Take a 503 with the body "busy". Today the message is "gateway operation failed (503 Service Unavailable): busy", the kind is unavailable and upstream_status is empty. Afterwards the message and kind are the same, and upstream_status is 503. Now take a 409 whose body is cut off before its declared end. Today only the read error comes back and 409 appears nowhere. Afterwards the outermost context is "gateway operation failed (409 Conflict)", the read error remains beneath it with its own kind, and upstream_status is 409.

The second case changes a text that a caller may notice: code that shows only the outermost message now shows the refused status instead of the transport detail, which is the more useful of the two. The 2xx branch stays as it is, since a reply that cannot be read there does not stand for a refusal. Tests should pin the unchanged text and kind for a readable body, the status value in both cases, and the preserved kind and root message when the body is truncated.

@@ -296,6 +296,13 @@
 
 namespace {
 
+// The message for a refused operation without the body, for example
+// "gateway operation failed (503 Service Unavailable)".
+std::string refused_operation_text(int status) {
+  auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+  return "gateway operation failed (" + std::to_string(status) + " " + std::string(reason) + ")";
+}
+
 // The owner's route split into the origin the client connects to and the
 // path the operation's path goes under (every trailing "/" removed).
 Result<std::pair<http::Origin, std::string>> gateway_operation_target(std::string_view route) {
@@ -347,12 +354,13 @@
   }
   // Every other status, redirects and 4xx included, becomes unavailable with the body in its text,
   // for example "gateway operation failed (503 Service Unavailable): busy". The body may hold any
-  // bytes, hence the lossy conversion.
-  CO_TRY(auto text, co_await response.read_body());
-  auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-  co_return fail("gateway operation failed (" + std::to_string(status) + " " + std::string(reason) +
-                     "): " + lossy_utf8(text.view()),
-                 ErrorKind::unavailable);
+  // bytes, hence the lossy conversion. If the body cannot be read, the read error keeps its kind
+  // and gets the status as its context. Either way the error carries the status as a value.
+  auto refused = refused_operation_text(status);
+  auto text = co_await response.read_body();
+  if (!text) co_return fail(std::move(text.error()).context(std::move(refused)).with_upstream_status(status));
+  co_return fail(
+      Error(refused + ": " + lossy_utf8(text->view()), ErrorKind::unavailable).with_upstream_status(status));
 }
 
 }  // namespace ostrel::control_plane::service
